When the server refuses the contents of a key file, a credential file or a secret's environment variable, the message only repeats the rule the secret must meet. An operator cannot tell whether the value is blank, spread over several lines, the wrong length or holding a forbidden character, or whether the file is simply too big. The message should keep the rule and also state what is wrong with that value. It must never quote any of the secret, because startup errors tend to land in logs. Which secrets are accepted must not change.

A secret read from a file is refused by a single condition, `filled > kMaxKeyFileBytes || !IsWellFormed(key, kind)`, and the error is always "in ", the file name, ": " and `KeyRule(kind)`. The environment variable path builds the same sentence with the variable's name in place of the file name. `KeyRule` receives only the `KeyKind`, so its text cannot depend on the value that failed. The information exists at the moment of refusal and is then dropped.

This matters because the possible mistakes need different remedies. A blank file suggests that the command meant to fill it failed, a second line suggests that two values were pasted together, and an unexpected length suggests a truncated copy. An oversized file is probably the wrong file altogether. Today the operator gets the same rule for all of these and has to inspect the secret by hand, which is awkward for something that should be displayed as little as possible.

I keep `KeyRule` as it is and add a helper, `KeyFault`, whose result continues the same sentence. Rewriting the rule for each case would also work, but the rule is useful in all of them, and anything that searches for the present wording still finds it. An exact comparison of the whole message would notice the longer ending, so any test that does this has to be checked. `IsWellFormed` still makes the decision, and `KeyFault` runs only after a refusal, so the explanation cannot cause a value to be accepted or rejected.

The order of the checks in `KeyFault` is deliberate. It looks first for an empty result, then for a CR or LF, then for a character outside the permitted set, and finally it reports the length. The first two apply to passwords as well as keys. A password, being free text, should fail for no other reason, so the last two checks concern only keys and the helper does not need the `KeyKind`.

Checking characters before length also keeps the numbers honest. `std::string_view` counts bytes, so a non-ASCII letter would inflate a length. Everything before the first forbidden byte is permitted ASCII, so the reported position is a true character position. The length is reported only once every byte is known to be permitted, so there it equals the number of characters. A key that is both too long and contains a bad character gets only the position at first, which is acceptable because that needs correcting anyway.

Take a file containing "first\nsecond\n" that is given as a password. Today the message ends with "must be one line of text", and it still does so if the file is blank instead. With the new ending, the first file gives "must be one line of text, but it has more than one line" and the blank one gives "must be one line of text, but it is empty or blank".

For a key, take the value "abc def". At present it yields just the rule about length and characters. The new message adds ", but its character 4 is not one of these", which points at the space. The value "abc", presumably shorter than `kMinKeyLength`, gets ", but its length is 3". The position counts from the first non-blank character, because `Trimmed` has already run, so leading blank lines in a file do not shift it.

The size limit needs its own branch, because it concerns the file and not the trimmed text. A 5000-byte file that is mostly blank may trim to a perfectly good key, and describing that key's length would be misleading. It now says that the file has more than 4096 bytes. I give the limit and not the actual size, since the limit is what the operator needs to know. A file of exactly 4096 bytes still goes on to the form check, as it does now.

The messages give a position or a length but never the offending character itself. Quoting it would be friendlier for a typo, yet the refused text may be a real secret with one stray character, and startup errors are often collected in logs. I state this in the comment at the top so that a later improvement does not start quoting the value. The permitted characters also become a constant that repeats what the rule already spells out. `IsWellFormedKey` probably enforces exactly that set and the two length limits, which still has to be checked. A mismatch would make an explanation inaccurate but could not alter what is accepted.

Tests should pin one message for each cause: a blank file, two lines, a forbidden character with its position, a wrong length and a file of 4097 bytes. One case should go through an environment variable, since that path builds its own message. A variable holding only spaces is a good choice, because it is not empty and therefore reaches the form check. It is also worth asserting that the refused value does not appear in the error.

@@ -3,8 +3,8 @@
  * whether the server may start with them. Each secret comes from the first source that is present:
  * a file named by an option, then a file of the same kind under CREDENTIALS_DIRECTORY, then an
  * environment variable. A secret given nowhere is not an error, but loading stops at the first bad
- * one and leaves its reason in KeySetup's error. The environment lookup is a parameter, and the
- * overload without it uses getenv.
+ * one and leaves its reason in KeySetup's error, which tells what is wrong without quoting the
+ * secret. The environment lookup is a parameter, and the overload without it uses getenv.
  */
 #include "server/KeySetup.h"
 
@@ -29,6 +29,11 @@
 // Far more than any key; a longer file is not a key file.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The characters that KeyRule() allows in a key, used only to explain a refusal.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
 
 // One kind of secret: its name in messages, the credential file name under CREDENTIALS_DIRECTORY,
 // and the environment variable it may come from.
@@ -66,12 +71,32 @@
   return IsWellFormedKey(key);
 }
 
+// The rule that a secret of this kind must meet, as a sentence that may go on with what is wrong.
 std::string KeyRule(const KeyKind& kind) {
   if (kind.any_text) {
     return "the " + std::string(kind.name) + " must be one line of text";
   }
   return "the " + std::string(kind.name) + " key must be " + std::to_string(kMinKeyLength) + " to " +
          std::to_string(kMaxKeyLength) + " characters from A-Z a-z 0-9 _ - (lumivanta-server --new-key makes one)";
+}
+
+// What is wrong with a secret that IsWellFormed() refused, as the end of KeyRule()'s sentence. It may
+// give a position or a length but never any of the text, since messages end up in logs.
+std::string KeyFault(std::string_view key) {
+  if (key.empty()) {
+    return ", but it is empty or blank";
+  }
+  if (key.find_first_of("\r\n") != std::string_view::npos) {
+    return ", but it has more than one line";
+  }
+  // A password is refused only for the reasons above, so the rest is about keys. Everything before
+  // the first bad byte is ASCII, so its index counts characters. For "abc def" the position is 4.
+  const std::size_t bad = key.find_first_not_of(kKeyCharacters);
+  if (bad != std::string_view::npos) {
+    return ", but its character " + std::to_string(bad + 1) + " is not one of these";
+  }
+  // With every character allowed, only the length is left to be wrong.
+  return ", but its length is " + std::to_string(key.size());
 }
 
 // The key in the file, or nullopt with the reason in error. Only a file that
@@ -115,11 +140,16 @@
     }
     filled += static_cast<std::size_t>(got);
   }
+  // The size is checked before trimming, so a 5000-byte file is refused even when most of it is
+  // blank. The message then speaks of the file, since the text in it may be a good key.
+  if (filled > kMaxKeyFileBytes) {
+    error = "in " + name + ": " + KeyRule(kind) + ", but the file has more than " +
+            std::to_string(kMaxKeyFileBytes) + " bytes";
+    return std::nullopt;
+  }
   const std::string_view key = Trimmed(std::string_view(content).substr(0, filled));
-  // The size is checked before trimming, so a 5000-byte file is refused even when most of it is
-  // blank.
-  if (filled > kMaxKeyFileBytes || !IsWellFormed(key, kind)) {
-    error = "in " + name + ": " + KeyRule(kind);
+  if (!IsWellFormed(key, kind)) {
+    error = "in " + name + ": " + KeyRule(kind) + KeyFault(key);
     return std::nullopt;
   }
   return std::string(key);
@@ -149,7 +179,7 @@
   }
   const std::string_view key = Trimmed(variable);
   if (!IsWellFormed(key, kind)) {
-    error = "in " + std::string(kind.variable) + ": " + KeyRule(kind);
+    error = "in " + std::string(kind.variable) + ": " + KeyRule(kind) + KeyFault(key);
     return std::nullopt;
   }
   return std::string(key);
